Building the plan of a search path takes time quadratic in the number of steps. For each read and write of a step, `build_plan` searches the earlier steps one after another for the latest writer of the fluent. For a fluent that no step has written, that search covers the whole path so far. Long paths therefore spend needless time here after the search has already succeeded. Finding the steps that a step must follow should not require walking back over the path. The resulting plan must stay the same: the same steps, precedences, delays and durations.

The extraction turns a path of search states into a partial-order plan, and the ordering rule itself is sound. A write comes after the latest earlier write of the same fluent and after the reads of the same reference since that write. A read comes after the latest earlier write of the fluent. What I want to change is how the code finds those steps, not which steps it finds.

Today every processed step is stored in `done` as a `StepAccess` with its set of written fluents and its set of read references. `order_write` walks `done` from the back until it meets a step whose `written` contains the fluent, and then walks forward from that position to collect the readers of the reference. The read loop does the same backward walk for every reference in `access.read`. Each position visited costs one hash lookup, so the cost depends on how far back the writer is.

The worst case is a reference whose fluent no earlier step writes, because then the backward walk reaches position 0 without finding anything. Take a path of 1000 steps, each reading one such reference. The step at position 999 tests 999 sets, and the whole path tests 0 + 1 + ... + 999 = 499500 of them, only to add no precedence at all. A write to such a fluent pays twice: `since` stays 0, so the forward walk over the readers also covers all of `done`.

The delay computation has the same shape. Once `reads_after_end` is true, each later step loops over all of `done` and asks whether each earlier step is among its predecessors, although the predecessors are already available as a set. A step with one predecessor at position 999 therefore makes 999 membership tests to find it.

The natural fix is to keep what the rule asks for, keyed by what it asks with. For each fluent I need its latest writer, and for each reference of that fluent the steps that read it since that write. `FluentHistory` holds exactly these two things, and `StepOrder` maps each fluent to its history. Finding the writer becomes one hash lookup on average, and collecting the readers costs one step per precedence that is actually wanted.

I considered a smaller change that keeps `done` and adds only a map from fluent to the position of its last writer. That would shorten the backward walk, but a write would still scan every step since the last write to find its readers, and for a fluent written once at the beginning that is nearly the whole path. Keeping the readers in the history removes both walks, and the ordering rule then lives in one place instead of being split between a lambda and a loop.

The readers can be discarded when the fluent is written again. A later write starts from the latest write of the fluent, so it never needs readers from before that. Replacing the whole `FluentHistory` when a write is recorded expresses this directly. The replacement covers all references of the fluent, not just the one written, because the present code also matches writers by fluent and readers by exact reference.

The order of operations inside `add` matters. A step often reads the reference that it writes, as when a counter is set to its own value plus one, and it must not be ordered after itself. The present code avoids this by pushing the step into `done` at the end of the iteration. `add` therefore adds all precedences first and only then records the step, with its writes before its reads. If the reads were recorded first, the new history for the write would discard the step's own read. That would lose no precedence, since the step is then the writer anyway, but recording in this order leaves the history true to its comment.

A short path shows that the result is the same. Let A write x, B read x, C write x and D write x. Under the present lines, C finds A as writer at position 0 and B as reader at position 1, so it follows A and B, while D finds C at position 2 and follows only C. Under the new lines, the history of x holds writer A and reader B when C arrives, giving the same two precedences. C then replaces the history, and D finds only C.

To use this, the loop in `build_plan` has to collect a step's accesses before ordering it. The effects and simulated effects now insert their references into `access.written`, and the values of the effects still add their free references to `access.read`. One call to `order.add` then replaces the lambda and the read loop. Because `written` is a set, a reference listed twice is ordered once, and that makes no difference since the predecessors are a set too. `StepAccess` no longer needs to hold the step, so the step becomes a plain local variable.

For the delay I walk the predecessors instead of the path. Plan steps are numbered from 1 as they are added, and this function adds them in path order, so the reach of a predecessor is `reaches[before->id - 1]`. A predecessor is always an earlier step, so its entry exists by the time the current step asks for it. The delay is a maximum, so the unspecified order in which the set is walked cannot influence it.

The flag `reads_after_end` then has no purpose. It existed to skip a scan of the whole path, and the walk over the predecessors only touches steps that were just linked. With a `before_start` of 2 and a single predecessor whose `after_end` is 3, both versions give a delay of 3. With an `after_end` of 0 both give 2. A step without predecessors keeps a delay of 0 even if it reads before its start, because `delay_after` returns 0 for an empty set, just as the present code leaves the initial delay untouched.

The memory needed stays proportional to the accesses on the path. The readers of a fluent that is never written again accumulate, but `done` already keeps every read set until the end of the function. The precedences go into the plan through the same `add_precedence` calls with the same pairs of steps, though possibly in another sequence. The plan keeps predecessors in sets hashed by address, so no caller can rely on that sequence.

Tests should pin down the precedences rather than the time. Useful cases are the path of A, B, C and D above, a step that reads what it writes and must not precede itself, and two references of one fluent where a write of one must not wait for a reader of the other. A further case should have a predecessor that reads after its end, so that the delay takes the longer of the two reaches. All of these expectations already hold for the present code, so they would check that the plans really are unchanged.

@@ -2,7 +2,9 @@
 // only where a write meets an earlier write or read of the same data.
 
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "compilers/grounding/effect.hpp"
 #include "core/errors.hpp"
@@ -25,12 +27,56 @@
 
 [[noreturn]] void no_duration() { throw InternalError("Actions duration not specified!"); }
 
-// What one step reads and writes: writers are matched by fluent, readers
-// by exact reference.
+// The references one step reads and writes.
 struct StepAccess {
-  std::shared_ptr<POTStep> step;
-  std::unordered_set<model::FluentImpl const*> written;
+  std::unordered_set<Node*> written;
   std::unordered_set<Node*> read;
+};
+
+// What the steps so far did to one fluent: its latest writer, empty before
+// the first write, and the steps that read each reference since then.
+struct FluentHistory {
+  std::shared_ptr<POTStep> writer;
+  std::unordered_map<Node*, std::vector<std::shared_ptr<POTStep>>> readers;
+};
+
+// Orders the steps of a path as they come: writers are matched by fluent,
+// readers by exact reference. The histories are kept by fluent, so that a
+// step finds the earlier ones it comes after without a walk over the path.
+class StepOrder {
+ public:
+  StepOrder(model::ExpressionFactory& factory, POTPlan& plan) : f_(factory), plan_(plan) {}
+
+  // Orders `step`, the next one of the path, and records its accesses.
+  void add(std::shared_ptr<POTStep> const& step, StepAccess const& access) {
+    // A write comes after the latest earlier write of the fluent and after
+    // every read of the same reference since that write.
+    for (Node* reference : access.written) {
+      FluentHistory const& history = history_of(reference);
+      if (history.writer) plan_.add_precedence(history.writer, step);
+      auto const readers = history.readers.find(reference);
+      if (readers == history.readers.end()) continue;
+      for (auto const& reader : readers->second) plan_.add_precedence(reader, step);
+    }
+    // A read comes after the latest earlier write of the fluent.
+    for (Node* reference : access.read) {
+      FluentHistory const& history = history_of(reference);
+      if (history.writer) plan_.add_precedence(history.writer, step);
+    }
+    // Recorded last, so that no step is ordered after itself; a write
+    // leaves the earlier reads of the fluent behind.
+    for (Node* reference : access.written) history_of(reference) = FluentHistory{step, {}};
+    for (Node* reference : access.read) history_of(reference).readers[reference].push_back(step);
+  }
+
+ private:
+  FluentHistory& history_of(Node* reference) {
+    return histories_[f_.get_fluent_from_reference(reference).get()];
+  }
+
+  model::ExpressionFactory& f_;
+  POTPlan& plan_;
+  std::unordered_map<model::FluentImpl const*, FluentHistory> histories_;
 };
 
 // How long before its start a step reads a condition, and how long after
@@ -61,6 +107,21 @@
   return reach;
 }
 
+// How long a step waits once its predecessors have ended: its own reach
+// before its start, or the longest reach of a predecessor after its end
+// when that is longer; 0 without predecessors. `reaches` holds those of the
+// earlier steps in path order, the order of their ids, which begin at 1.
+rational delay_after(POTPlan::StepSet const& predecessors, Reach const& reach,
+                     std::vector<Reach> const& reaches) {
+  if (predecessors.empty()) return rational(0);
+  rational delay = reach.before_start;
+  for (auto const& before : predecessors) {
+    rational const& after_end = reaches[before->id - 1].after_end;
+    if (after_end > delay) delay = after_end;
+  }
+  return delay;
+}
+
 }  // namespace
 
 std::shared_ptr<POTPlan> ZOvezudPlanner::build_plan(SearchState& goal) {
@@ -89,10 +150,8 @@
   Interpretation const& post = unstated_.empty() ? interpretation_ : stated;
 
   model::ExpressionFreeVars free_vars(env);
-  std::vector<StepAccess> done;
+  StepOrder order(f, *plan);
   std::vector<Reach> reaches;
-  bool reads_after_end = false;
-  done.reserve(path.size());
   reaches.reserve(path.size());
   int position = 0;
   for (SearchState* current : path) {
@@ -124,8 +183,8 @@
 
     // The position marker keeps equal states of different steps apart.
     Node* post_condition = current->as_expression(post, f, position);
-    access.step = plan->add_step(rational(0), action, {}, duration, post_condition, nullptr);
-    std::shared_ptr<POTStep> const& step = access.step;
+    std::shared_ptr<POTStep> const step =
+        plan->add_step(rational(0), action, {}, duration, post_condition, nullptr);
 
     // A step of 0 of a duration read from the state reads and gives as one
     // instant, as the search applied it.
@@ -135,55 +194,18 @@
     ClassicalAction view(problem, action, reader, instant ? &of_zero : nullptr);
     for (Node* reference : free_vars(f.make_and(view.conditions()))) access.read.insert(reference);
 
-    // A write comes after the latest earlier write of the fluent and after
-    // every read of the same reference since that write.
-    auto order_write = [&](Node* reference) {
-      model::FluentImpl const* fluent = f.get_fluent_from_reference(reference).get();
-      access.written.insert(fluent);
-      std::size_t since = 0;
-      for (std::size_t i = done.size(); i-- > 0;) {
-        if (done[i].written.count(fluent) != 0) {
-          plan->add_precedence(done[i].step, step);
-          since = i;
-          break;
-        }
-      }
-      for (std::size_t i = since; i < done.size(); ++i) {
-        if (done[i].read.count(reference) != 0) plan->add_precedence(done[i].step, step);
-      }
-    };
     for (auto const& entry : view.effects()) {
-      order_write(entry.first);
+      access.written.insert(entry.first);
       for (Node* reference : free_vars(entry.second->value)) access.read.insert(reference);
     }
     for (auto const& simulated : view.simulated_effects()) {
-      for (Node* reference : simulated->fluents) order_write(reference);
-    }
-
-    // A read comes after the latest earlier write of the fluent.
-    for (Node* reference : access.read) {
-      model::FluentImpl const* fluent = f.get_fluent_from_reference(reference).get();
-      for (std::size_t i = done.size(); i-- > 0;) {
-        if (done[i].written.count(fluent) != 0) {
-          plan->add_precedence(done[i].step, step);
-          break;
-        }
-      }
-    }
+      for (Node* reference : simulated->fluents) access.written.insert(reference);
+    }
+    order.add(step, access);
 
     Reach const reach = reach_of(env, *action, duration);
-    auto const& predecessors = plan->get_predecessors(step);
-    if (!predecessors.empty()) step->delay = reach.before_start;
-    if (reads_after_end) {
-      for (std::size_t i = 0; i < done.size(); ++i) {
-        if (predecessors.count(done[i].step) != 0 && reaches[i].after_end > step->delay) {
-          step->delay = reaches[i].after_end;
-        }
-      }
-    }
-    reads_after_end = reads_after_end || reach.after_end > rational(0);
+    step->delay = delay_after(plan->get_predecessors(step), reach, reaches);
     reaches.push_back(reach);
-    done.push_back(std::move(access));
     previous = current;
     ++position;
   }
